Each press of START seeds the run from the clock, so the window cannot show the same asteroids twice, even with the bars in the same positions. Let a user fix the seed by setting the environment variable ASTEROIDES_SEED to a whole number, so that a run can be repeated or compared. An unusable value should give a warning and fall back to the clock, as when the variable is unset.

comstartClick passes sim::clockSeed() straight to sim::startRun, so whoever runs the window has no say in the seed. That is a pity, because sim::startRun draws every asteroid's radius and angle from that one seed, and the simulation's random source promises the same asteroids for the same seed on every platform. The set-up is therefore already repeatable, and only this call site stands in the way. Anyone who wants to compare two masses of Jupiter over the same starting draws, or to show a colleague an interesting run again, cannot do it from the window.

The choice of seed belongs here, at START, and not inside sim::clockSeed(). That function is documented as a seed taken from the clock, and other programs that use the simulation probably rely on this. Another control in the window would need a change to the layout and to the class, which is a lot for an occasional need. An environment variable needs neither, and it leaves the arguments of the program alone. I put the decision in a file-local runSeed(), so comstartClick stays a single call.

The seed parameter is a std::uint32_t, so the accepted range is 0 to 4294967295. QString::toUInt checks exactly that range and reports failure through its ok flag. Zero is a valid seed, so I must test the flag and not treat a result of 0 as an error. An empty value counts as unset and goes quietly to the clock. Any other text that does not convert, such as "-1" or "4294967296", also goes to the clock, but with a qWarning that names the variable and the rejected text. Without that warning, a typing mistake would look like a fixed seed that does not work. Refusing to start the run would be too harsh for a setting that is only a convenience.

With ASTEROIDES_SEED=42, the present code ignores the variable and startRun receives whatever clockSeed() returns, so two launches normally differ. With the new code startRun receives 42 at both launches, and equal bar positions then give equal starting radii and angles. With ASTEROIDES_SEED=42a, the present code again says nothing, whereas the new code warns once for that press of START and uses the clock.

The window benchmark and the statistics test call comstartClick with no arguments, and its signature does not change. With the variable unset they still get a clock seed. A test should set the variable with qputenv, start two windows with the same bar positions, and check that rsat and angsat agree element by element. It should also check that 0 is accepted without a warning and that "42a" produces the warning while the run still starts. It has to unset the variable afterwards, because the environment is shared by the whole process.

@@ -1,16 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // START, the timer's ticks, and the operations the run performs on the window.
 #include <QLocale>
+#include <QString>
+#include <QtGlobal>
+#include <cstdint>
 
 #include "platform/colors.h"
 #include "shell/unit3.h"
 #include "simulation/random.h"
 #include "simulation/run.h"
 
+namespace {
+
+// The environment variable that fixes the seed, so that a run can be repeated: the same seed with
+// the same bar positions draws the same asteroids.
+constexpr const char* seedVariable = "ASTEROIDES_SEED";
+
+// The seed of the run about to start: the user's if one is set, otherwise the clock's.
+std::uint32_t runSeed() {
+    const QString text = qEnvironmentVariable(seedVariable);
+    if (text.isEmpty()) {
+        return sim::clockSeed();
+    }
+    // 0 is a seed like any other, so only `ok` tells a failed conversion.
+    bool ok = false;
+    const std::uint32_t seed = text.toUInt(&ok);
+    if (!ok) {
+        qWarning("%s is not a whole number from 0 to 4294967295: \"%s\"; using the clock instead",
+                 seedVariable, qPrintable(text));
+        return sim::clockSeed();
+    }
+    return seed;
+}
+
+}  // namespace
+
 // The window is both the holder of the state and, through sim::Controls, the interface that
 // startRun calls back for bar positions, markers and the timer.
 void TForm1::comstartClick() {
-    sim::startRun(state, *this, sim::clockSeed());
+    sim::startRun(state, *this, runSeed());
 }
 
 void TForm1::sattimeTimer() {
